Build can lose the content of a stream without telling the caller. A file that could not be opened is sent as an empty body or an empty form part. A read that throws escapes Build as an exception. When Build refuses the method or the URL, the streams may already be used up, so a corrected second Build sends them empty. Build should return an error for a failed stream, naming the file in a multipart form, and for a read that throws, also on later calls. A bad method or URL should be reported before the body is built, even if the body is faulty too.

The weak spot is how drain decides what a stream has to offer. Its first line returns success whenever in.good() is false, and the comment above it explains this as the case of a stream already read. But good() is false for three different conditions: the end was reached, an operation failed, or the stream is broken. Only the first of them means that there is nothing left to send. The other two mean that content is missing, and today they produce the same silent success.

The most ordinary example is a std::ifstream constructed on a path that does not exist. Its constructor sets failbit, so drain returns an empty Err and appends nothing. For a stream body, out.Body stays empty and the request goes ahead; for a form file named a.txt, the part has its headers and no content. The server would probably accept either one, and the user would learn much later that an empty file was stored.

The second problem is the read itself. The istreambuf_iterator pair works directly on the stream buffer, so an exception from the buffer is not turned into badbit as it would be by istream::read. The in.bad() check after the append therefore never sees it. With libstdc++, a std::ifstream opened on a directory is a simple way to get there: the open succeeds, good() is true, and the first underflow throws std::ios_base::failure. That exception leaves drain, although its return type promises a base::Err, and in the stream branch of buildBody it also skips the closeStream call that follows.

I considered replacing the iterators with in.read, which would set badbit by itself. However, read also sets eofbit and failbit on a normal end of input, whereas the iterators leave the state alone. A caller that rewinds its stream with seekg between two builds gets the content again today, and a leftover failbit would break that. So I keep the iterators and put a try block around the append. The handler returns an error that starts with the existing text, "read error on body stream", and adds e.what(), which usually carries the system's reason.

Returning the error once is not enough, because Build may be called for every attempt. After the failed read the file is closed, and a closed std::ifstream that is otherwise in good state reads as empty. A second Build would then succeed with no content. The handler therefore sets badbit, so the failure stays recorded in the stream. Since setstate throws when the caller has enabled exceptions for that bit, the handler first resets the exception mask to goodbit. That does change a setting of the caller's stream, but only on one whose read has already failed.

The refusal of streams that have already failed belongs in a separate helper, checkReadable, and not in drain. A form can hold several files, and if the check sat in drain, the first file would be used up before the second turned out to be unusable. Checking all of them at the start of buildMultipart means that no file is read when one of them has failed, and the message can name the file. For the example above, the result is an error beginning with cannot read file "a.txt". The stream branch of buildBody makes the same check with the label "body stream".

The condition in the helper needs care. A caller that has read its stream with a getline loop leaves both eofbit and failbit set, and that is the "already read" case which gives nothing today. It must stay that way, so failbit counts as an error only when eofbit is not set. The badbit is always an error. A stream whose failbit comes from a failed extraction halfway through is now refused as well. I think that is right, because today its remaining content is dropped without a word.

This stricter reading of failbit has a consequence for closeStream. Calling close() on a std::ifstream that is already closed sets failbit. The first Build closes the file, the second closes it again, and a third would then find failbit without eofbit and report an error where today it gets an empty body. The same would happen on the second Build if two parts share one stream. Closing through f->rdbuf()->close() performs the same close but leaves the stream state untouched, so repeated builds keep their present outcome.

The last cause is the order of steps in Build. It calls buildBody first and only then checks the method and parses the target. Take a std::istringstream holding "hello" and the method "BAD METHOD". Today the first Build drains the stream and then returns the invalid method error. If the caller sets the method to POST and builds again, out.Body is empty. With the method and URL checks ahead of buildBody, the first call returns the same error text, the stream is not read, and the second call sends "hello".

That order has one visible side effect: a request with both a bad method or URL and a faulty body now reports the method or URL, where today it reports the body unless buildURL has already refused the URL. I accept this, since either answer is correct and the other fault appears on the next call. The code that sends requests treats any failed Build as a failure, as far as I know, but it is worth checking that nothing depends on the message for such a double fault.

One limit remains. A std::ifstream that the caller closed before the first Build is in good state and cannot be told apart from one that Build closed after reading it. It still reads as empty, which also keeps the rule that a stream is sent only by the first Build.

Tests should pin down a missing file as the stream body and as one of two form files, with the other file still unread afterwards. A small streambuf whose underflow throws should give an error from Build twice in a row, once with the exception mask set on the stream. Three builds of a real file should all succeed, with content only in the first. Finally, the "BAD METHOD" sequence should deliver "hello" on the corrected call, and a stream that the caller has read to its end should still build an empty body.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <random>
 
@@ -39,16 +40,42 @@
   return out;
 }
 
-// Reads a stream to its end; a stream already read gives nothing.
+// Refuses a stream that failed before its content was taken, such as a file
+// that could not be opened. A stream read to its end before is no failure:
+// it only has nothing left. The text names the stream as what.
+base::Err checkReadable(const std::istream& in, std::string_view what) {
+  if (in.bad()) {
+    return base::NewError(fmt::format("cannot read {}: the stream is broken", what));
+  }
+  if (in.fail() && !in.eof()) {
+    return base::NewError(
+        fmt::format("cannot read {}: the file was not opened or the stream failed earlier", what));
+  }
+  return {};
+}
+
+// Reads a stream to its end; a stream already read gives nothing. A stream
+// whose buffer throws is marked bad: its file is closed afterwards, and the
+// next build must not take it for an empty one.
 base::Err drain(std::istream& in, std::string& out) {
   if (!in.good()) return {};
-  out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  try {
+    out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::exception& e) {
+    base::Err err = base::NewError(fmt::format("read error on body stream: {}", e.what()));
+    // With its exceptions on, the stream would throw from setstate.
+    in.exceptions(std::ios_base::goodbit);
+    in.setstate(std::ios_base::badbit);
+    return err;
+  }
   if (in.bad()) return base::NewError("read error on body stream");
   return {};
 }
 
 void closeStream(const std::shared_ptr<std::istream>& s) {
-  if (auto* f = dynamic_cast<std::ifstream*>(s.get())) f->close();
+  // Closed through the buffer: the stream's own close marks a stream that is
+  // closed already as failed, and the next build would refuse it.
+  if (auto* f = dynamic_cast<std::ifstream*>(s.get())) f->rdbuf()->close();
 }
 
 bool validMethod(std::string_view m) {
@@ -146,6 +173,13 @@
 }
 
 base::Err Request::buildMultipart(HTTPRequest& out) {
+  // Every file is checked before the first is read: reading uses a stream up.
+  for (const auto& [field, files] : files_) {
+    for (const rest::File& f : files) {
+      if (!f.Content) continue;
+      if (base::Err failed = checkReadable(*f.Content, fmt::format("file \"{}\"", f.Name))) return failed;
+    }
+  }
   std::string boundary = randomBoundary();
   std::string body;
   base::Err err;
@@ -195,6 +229,7 @@
     out.Body = *text;
   } else if (const auto* stream = std::get_if<std::shared_ptr<std::istream>>(&body_)) {
     if (*stream) {
+      if (base::Err failed = checkReadable(**stream, "body stream")) return failed;
       base::Err err = drain(**stream, out.Body);
       closeStream(*stream);
       if (err) return err;
@@ -214,13 +249,15 @@
 base::Result<HTTPRequest> Request::Build() {
   base::Result<std::string> target = buildURL();
   if (!target.ok()) return target.error();
-  HTTPRequest out;
-  if (base::Err err = buildBody(out)) return err;
+  // The method and the URL are checked before the body is built: that uses up
+  // the streams, which a build with a corrected method still needs.
   if (!validMethod(method_)) return base::NewError(fmt::format("invalid method \"{}\"", method_));
   if (!target.value().empty()) {
     base::Result<url::URL> parsed = url::Parse(target.value());
     if (!parsed.ok()) return parsed.error();
   }
+  HTTPRequest out;
+  if (base::Err err = buildBody(out)) return err;
   out.Method = method_;
   out.URL = std::move(target.value());
   for (const auto& [name, values] : header_) {
